The table tests for adding, subtracting, multiplying and dividing quantities always write into a separate output. An operation that overwrote an operand too early would still pass. Callers should be able to rely on results stored over either operand, so test that as well.

Each arithmetic row runs once, with `result` starting as 99 volume units. `result` is never the same object as `row.a` or `row.b`, so the loop says nothing about calls where the output reference also names an operand. The signatures allow such calls, because the operands are const references and the output is a plain reference. An accumulating caller would naturally write a sum back into its left operand.

Take 1 m minus 2 m. Suppose `Subtract` stored the negated right operand in its output and then added the left operand to it. With the separate output the result is still -1 m, so the present loop passes. With the left operand as output, the 1 m is already overwritten by -2 m when the addition reads it. The result is then -4 m, and the new check fails. The real `Subtract` builds the negated value as a temporary and gives -1 m in both cases. `Add`, `Multiply` and `Divide` likewise read what they need before they assign, so the new checks should pass without any change to the library.

I reuse the table instead of writing a separate test with a few chosen values. The expected outcome does not depend on where it is stored, so `row.defined` and `row.result` serve unchanged. Rows that return false matter here too: the operand that doubles as output must end up as a default `Quantity`, just as the 99 volume units do. The rows are const, so each run works on its own copy, `left` or `right`. The two positions need separate runs, because an operation may be safe for one operand and not for the other. The failure messages say which operand was overwritten, since the row name alone would not tell the three runs apart.

The comment at the top describes only the output that holds 99 volume units, so it has to mention the in-place runs as well. I limit this to operations with two operands. Powers and roots take one operand and an int, and whether they are safe in place still has to be checked separately.

@@ -3,8 +3,9 @@
  * which exact pairs the named predicates accept, how Multiply, Divide and Power combine pairs with
  * plain int wraparound, and when NthRoot exists. The Quantity tests run table rows through each
  * static operation into an output that already holds 99 volume units. That start shows what an
- * operation leaves behind: rows that return false expect a default Quantity there. Undefined
- * operands come from the UndefinedSelector constructor.
+ * operation leaves behind: rows that return false expect a default Quantity there. Rows with two
+ * operands also run in place, where the output is one of the operands itself, and expect the same
+ * outcome. Undefined operands come from the UndefinedSelector constructor.
  */
 #include "Quorix/Quantity.hpp"
 #include "Quorix/Values.hpp"
@@ -137,6 +138,18 @@
     Quantity result(99, Volume);
     EXPECT_EQ(row.operation(row.a, row.b, result), row.defined) << row.name;
     EXPECT_TRUE(AreSame(result, row.result)) << row.name << " gave " << testing::PrintToString(result);
+
+    // The output may be either operand: an operation must read both before it writes. The rows are
+    // const, so each run overwrites a copy.
+    Quantity left = row.a;
+    EXPECT_EQ(row.operation(left, row.b, left), row.defined) << row.name << " into the left operand";
+    EXPECT_TRUE(AreSame(left, row.result))
+        << row.name << " into the left operand gave " << testing::PrintToString(left);
+
+    Quantity right = row.b;
+    EXPECT_EQ(row.operation(row.a, right, right), row.defined) << row.name << " into the right operand";
+    EXPECT_TRUE(AreSame(right, row.result))
+        << row.name << " into the right operand gave " << testing::PrintToString(right);
   }
 }
 
